When a Sintegra run ends, the screen says only that the file was generated with success. A file with no document records at all gets the same message as a full one. Warnings about blank branch fields are gone once their boxes are closed.

After each run the screen should keep a readable summary: how the run ended, the period, state filter and options used, the warnings given and, for a written file, its path and the number of lines per record type with the total. A new run must not leave the old summary standing. The existing messages stay as they are.

GenerateFile builds a SintegraOptions, creates a SintegraWriter and hands RunFile a function that calls writer.Write(o) and reduces the answer to true or false. The only thing that comes back to the user on success is the fixed text "Sintegra gerado com SUCESSO !". The writer knows much more than that, and all of it is dropped when the local writer goes out of scope at the end of the function.

SintegraWriter publishes Count50, Count51, Count53, Count60, Count61, Count70 and Count71 for the last complete run, and TotalLines() adds 3 to their sum. The 3 is presumably for records 10, 11 and 90. Those numbers are what a person needs to decide whether the file is worth sending, because a missing record type usually points to a wrong period or a wrong state filter.

Two examples show the gap. Suppose one run ends with Count50 at 42, Count61 at 5 and the other counts at 0, and another run ends with every count at 0. Under the present code both finish with exactly the same sentence. With a summary, the first shows 42, 5, zeros for the rest and a total of 50. The second shows zeros, a total of 3 and a sentence saying that the file has no document records.

The warnings have a similar problem. writer.Warning passes each text straight to ShowWarning, so a user with several blank branch fields closes several boxes and then has to remember them. I keep the boxes, because they are present behaviour and a test may count them. I also collect each text in a QStringList, so that it can still be read after the run.

The obvious place for the counts would be the success message, but I leave that text alone. RunFile receives it before the run starts, so putting counts into it would mean changing a string that RunFile already holds by reference. That depends on when RunFile reads it. The sentence is also one that existing tests probably compare exactly. A message box would disappear like the warnings do, whereas the aim is something that stays on the screen.

So the summary goes into a read-only QPlainTextEdit inside a group box in the grid. The busy note occupies rows 4 and 5, and AddBusyNote is documented as putting the stretch below it, so row 6 is the natural place. I set the row stretch of 6 explicitly, so the text gets the spare height whatever AddBusyNote does there. The group stays hidden until a run has ended, so the screen opens without an empty box.

The class declaration stays as it is, so the two new controls cannot be members. Each gets an object name, as the other controls of this constructor do, and a small helper finds them through findChild when the text changes. The same helper sets the text and decides visibility: an empty text hides the group and any other text shows it. That keeps the two from getting out of step.

The end of a run has three forms, while the function given to RunFile can only return true or false. I keep a local RunEnd that starts as Failed. After writer.Write(o) returns, it becomes Done or Cancelled. If Write raises an error, the assignment never happens and Failed stands. No extra try block is needed, and the exception still reaches RunFile, which reports a failure with its own message.

The counts may be shown only for Done, because the writer documents them as belonging to the last complete run. For a cancelled or failed run the summary states that no new file was written and omits the table and the path. "No new file" is the careful wording, because the writer leaves any earlier file in place when it refuses, fails or is cancelled. The choices and any collected warnings still appear in both cases, since a blank field may help explain a failure.

The choices come from the copied options and not from the controls. The two checkboxes stay enabled during the run, as the comment above RunFile says, so reading them afterwards could describe something the file does not contain. For the same reason the path shown is o.fileName, the trimmed name the writer received. The dates use display::DateMask, the same mask as the date fields, and an empty o.uf is shown as having no filter.

A stale summary would be worse than none. If the user runs January, changes the period and starts February, the January counts must not stay on screen while the busy note runs. The summary is therefore cleared just before the writer is created, after the early return for a run already in progress. A second click during a run cannot reach that line, so it clears nothing. If RunFile ever let an exception through, the group would simply remain hidden.

I show the zero counts instead of skipping them. An explicit 0 beside record 70 answers a question that a missing line would leave open. The total's label names records 10, 11 and 90, since otherwise the printed numbers would not add up to it. The sentence about a file without document records appears when the seven counts sum to 0, which I test directly so the check does not repeat the writer's constant 3. A fixed-width font and justified text keep the numbers in one column, and wrapping is off so that a long path does not break that column.

Object lifetimes need a check, since the warning function and the run function capture locals by reference. The warnings list is declared before the writer, so it outlives the function stored in writer.Warning. The writer, the options and the end state all live until GenerateFile returns, and RunFile returns only when the run ends. The summary is filled after RunFile returns, so it appears once the closing message has been dismissed, with the controls presumably enabled again by then.

A test should install its own message provider and start with the new group hidden. A complete run over known data should give the same success text as today, and the summary should contain the path, the seven counts and the same total as TotalLines(). A period without documents should produce the extra sentence. A cancelled run should show the cancelled text without a table, and a refused value should show the failure text. Finally, a run with a blank branch field should both raise its box and list the same text under the warnings.

@@ -1,10 +1,11 @@
 /*
  * Screen for writing the Sintegra file of the current branch. The constructor lays out a grid:
  * state and period on row 0, the two options on row 1, the file on row 2, the notice on row 3 and
- * the busy note on rows 4 and 5. It fills the dates from the working period and the path from the
- * user's settings. FormCreate fills the state list. GenerateFile copies the choices into
- * SintegraOptions and runs SintegraWriter through RunFile, which keeps the screen responsive and
- * lets Fechar cancel.
+ * the busy note on rows 4 and 5, and the summary of the last run on row 6. It fills the dates from
+ * the working period and the path from the user's settings. FormCreate fills the state list.
+ * GenerateFile copies the choices into SintegraOptions and runs SintegraWriter through RunFile,
+ * which keeps the screen responsive and lets Fechar cancel; it then shows the summary: how the run
+ * ended, the choices it used, the lines per record type and the warnings.
  */
 #include "fiscal/declarations/SintegraDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,82 @@
                                          QStringLiteral("Pelmora"));
     s->beginGroup(QStringLiteral("sintegra"));
     return s;
+}
+
+// How a run ended, as the summary tells it.
+enum class RunEnd { Failed, Cancelled, Done };
+
+// One line of the summary's table: the label filled with dots, the count aligned to the right.
+QString countLine(const QString &label, int count)
+{
+    return QStringLiteral("  %1 %2").arg(label.leftJustified(46, QLatin1Char('.')),
+                                         QString::number(count).rightJustified(8));
+}
+
+// The choices of the run, taken from its options: the controls may have changed since.
+QStringList choiceLines(const SintegraOptions &o)
+{
+    const QString mask = display::DateMask;
+    QStringList lines;
+    lines << QStringLiteral("Período: %1 a %2").arg(o.inicio.toString(mask), o.fim.toString(mask));
+    lines << QStringLiteral("UF: %1").arg(o.uf.isEmpty() ? QStringLiteral("sem filtro") : o.uf);
+    if (o.retificadora)
+        lines << QStringLiteral("Arquivo retificador");
+    if (o.ocultarSerie)
+        lines << QStringLiteral("Série da nota ocultada");
+    return lines;
+}
+
+// The lines written per record type. Zeros are shown too: they tell that nothing was found.
+QStringList countLines(const SintegraWriter &w)
+{
+    QStringList lines;
+    lines << QStringLiteral("Linhas por tipo de registro:");
+    lines << countLine(QStringLiteral("50 - Notas fiscais"), w.Count50);
+    lines << countLine(QStringLiteral("51 - Notas fiscais, IPI"), w.Count51);
+    lines << countLine(QStringLiteral("53 - Notas fiscais, substituição tributária"), w.Count53);
+    lines << countLine(QStringLiteral("60 - Cupons fiscais (ECF)"), w.Count60);
+    lines << countLine(QStringLiteral("61 - Notas ao consumidor e CF-e"), w.Count61);
+    lines << countLine(QStringLiteral("70 - Conhecimentos de transporte"), w.Count70);
+    lines << countLine(QStringLiteral("71 - Carga dos conhecimentos"), w.Count71);
+    lines << countLine(QStringLiteral("Total, com os registros 10, 11 e 90"), w.TotalLines());
+    if (w.Count50 + w.Count51 + w.Count53 + w.Count60 + w.Count61 + w.Count70 + w.Count71 == 0)
+        lines << QStringLiteral("O arquivo não tem registros de documentos.");
+    return lines;
+}
+
+// The whole text of the summary. The writer's counts belong to a complete run, so they are shown
+// only for one.
+QString runSummary(const SintegraOptions &o, const SintegraWriter &w, RunEnd end, const QStringList &warnings)
+{
+    QStringList lines;
+    switch (end) {
+    case RunEnd::Done:
+        lines << QStringLiteral("Arquivo gravado: %1").arg(o.fileName);
+        break;
+    case RunEnd::Cancelled:
+        lines << QStringLiteral("Geração cancelada: nenhum arquivo novo foi gravado.");
+        break;
+    case RunEnd::Failed:
+        lines << QStringLiteral("A geração falhou: nenhum arquivo novo foi gravado.");
+        break;
+    }
+    lines << choiceLines(o);
+    if (end == RunEnd::Done)
+        lines << QString() << countLines(w);
+    if (!warnings.isEmpty()) {
+        lines << QString() << QStringLiteral("Avisos:");
+        for (const QString &warning : warnings)
+            lines << QStringLiteral("  - %1").arg(warning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the summary of the screen; an empty text hides the summary.
+void showSummary(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QPlainTextEdit *>(QStringLiteral("memoResumo"))->setPlainText(text);
+    screen->findChild<QGroupBox *>(QStringLiteral("gbResumo"))->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -101,6 +180,21 @@
     grid->addWidget(GroupBox1, 3, 0, 1, 2);
 
     AddBusyNote(grid, 4);
+
+    // The summary takes the room below the busy note and stays hidden until a run has ended.
+    auto *gbResumo = new QGroupBox(QStringLiteral("Resumo da última geração"), ClientArea());
+    gbResumo->setObjectName(QStringLiteral("gbResumo"));
+    auto *memoResumo = new QPlainTextEdit(gbResumo);
+    memoResumo->setObjectName(QStringLiteral("memoResumo"));
+    memoResumo->setReadOnly(true);
+    memoResumo->setTabChangesFocus(true);
+    // Fixed width and no wrapping keep the counts in one column.
+    memoResumo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memoResumo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    (new QHBoxLayout(gbResumo))->addWidget(memoResumo);
+    grid->addWidget(gbResumo, 6, 0, 1, 2);
+    grid->setRowStretch(6, 1);
+    gbResumo->hide();
 
     btnSintegra = new QPushButton(QStringLiteral("&Gerar Sintegra"), this);
     btnSintegra->setObjectName(QStringLiteral("btnSintegra"));
@@ -167,18 +261,29 @@
     // Saved before the run, so the path is remembered even when writing fails or is cancelled.
     sintegraSettings()->setValue(QStringLiteral("EditArquivo"), EditArquivo->text());
 
+    // The summary of an earlier run must not stand beside this one.
+    showSummary(this, QString());
+    QStringList warnings;
     SintegraWriter writer(sysDataModules->conn(), *sysDataModules_Fiscal);
-    // Writer warnings appear as message boxes during the run, while the controls stay disabled.
-    writer.Warning = [](const QString &m) { ShowWarning(m); };
+    // Writer warnings appear as message boxes during the run, while the controls stay disabled,
+    // and are kept for the summary.
+    writer.Warning = [&warnings](const QString &m) {
+        warnings << m;
+        ShowWarning(m);
+    };
+    // Stays Failed when Write raises an error.
+    RunEnd end = RunEnd::Failed;
     // The two checkboxes are not in this list and stay enabled, but o was copied above, so
     // changing them does not affect the run.
     RunFile(
         {btnSintegra, gbUF, gbPeriodo, gbFile},
         [&](const std::function<bool()> &keepGoing) {
-            // The writer and o are locals captured by reference; RunFile returns only when the run
-            // ends, so both outlive it.
+            // The writer, o and end are locals captured by reference; RunFile returns only when
+            // the run ends, so they outlive it.
             writer.KeepGoing = keepGoing;
-            return writer.Write(o) == SintegraWriter::Result::Done;
+            end = writer.Write(o) == SintegraWriter::Result::Done ? RunEnd::Done : RunEnd::Cancelled;
+            return end == RunEnd::Done;
         },
         QStringLiteral("Sintegra gerado com SUCESSO !"));
-}
+    showSummary(this, runSummary(o, writer, end, warnings));
+}
